The tests of `inspect` check times labelled UTC, but each run of the command inherits the time zone of the test process. On a machine set to UTC, a command that used local time by mistake would still pass. I want the suite to choose the zone a run gets. It should check, in zones well east and well west of UTC, the block and JSON times of the known version 1 key, the output for the standard's examples, and the time held in fresh `-t` and `-7` keys. Runs that choose no zone must behave as before.

`Run` prepares the child's environment in one respect only: it calls `unsetenv("LD_LIBRARY_PATH")` and then starts the command through `ExecProgram`. Nothing there touches `TZ`, so the command sees whatever zone the test process has. Build machines are probably set to UTC most of the time, and then local time and UTC are the same thing. A check of a UTC time is weak in exactly that setting.

The affected checks are easy to find. `InspectShowsTheFieldsOfAGeneratedKey` expects a fixed block for the key `076e6507-2efe-f111-894b-f8d7aebfbf59`, whose moment is 2026-12-22 17:35:07.1234567 UTC. `InspectShowsEachVersionsOwnFields` looks for fixed text in the block and in the JSON object, and its version 7 example has a time too. Both texts promise UTC, yet neither test controls the one setting that would show whether the promise is kept.

Take the version 1 key as an example. If the command formatted the moment with local time and still wrote "UTC" after it, a machine in UTC would print 17:35:07 and the present test would pass. In a zone fourteen hours ahead the same mistake would print 07:35:07 on 23 December, and in a zone twelve hours behind it would print 05:35:07 on 22 December. With those zones in force, comparing the whole output fails at once for such a command, while a correct one gives identical text.

The version 7 example behaves the same way. Its moment is 1645557742000 ms, which is 2022-02-22 19:22:22 UTC. Local time would make it 09:22:22 on 23 February in the eastern zone and 07:22:22 on 22 February in the western one. The millisecond count would stay right and only the calendar text would move, so the calendar text is what needs a run in another zone.

The zone has to be set in the child. If I called `setenv` in the test process, the setting would leak into later runs unless each test restored it, and a failing `ASSERT` could return before the restore. The child already changes its own environment just before `ExecProgram`, and the comment there gives the reason: the test process keeps its own. Setting `TZ` at that point follows the same rule and needs no cleanup.

I make the zone a fourth parameter of `Run`, a `const char*` that defaults to `nullptr`. Existing calls compile unchanged and their child inherits `TZ` as it does today. A pointer suits this better than an empty string as the default, because an empty `TZ` is a meaningful setting that normally selects UTC, and it should not double as "leave it alone". A general list of environment variables would also work, but only one variable is needed here, and the wider interface would add parsing for no present use.

The new parameter comes after `outPath`, so the zoned calls pass two empty strings before the zone. That is slightly clumsy, but it keeps the order that existing callers rely on. An empty `outPath` still means the usual output file, so these runs are read back like any other. A second wrapper function only to hide two arguments does not seem worth having.

If `setenv` fails, the child must not carry on in the inherited zone, because the test would then pass without testing anything. It leaves with `_exit(127)`, the same status it uses when the command cannot be started. The zoned checks expect status 0, so a failed setup shows as a failure. No call to `tzset` is needed, because the started program reads `TZ` for itself.

For the values I use POSIX rules, `EAST-14` and `WEST12`, rather than names of cities. A named zone depends on zone files being installed, and a C library that cannot find the file typically falls back to UTC without complaint, which would quietly restore the weakness. A rule carries its offset in the text. Its sign is the reverse of the usual notation: positive means west of UTC. That is easy to get wrong, so the comment beside `kZones` says it.

Two zones on opposite sides are enough. Both offsets are whole hours that are not multiples of 24, so a local time always differs from UTC in its hour. Having one on each side means that a moment near midnight crosses the date line in at least some cases, as both examples do in the eastern zone. I leave daylight saving out, because a fixed offset already separates local time from UTC.

In the version 1 test I compare the zoned block with `r.out`, which the lines just above have already compared with the literal text. That keeps a single copy of the expected block. The JSON object is a separate form and may well be built by separate code, so I run it in each zone too and look for the member `"time":"2026-12-22T17:35:07.1234567Z"`. In the table test the block and the JSON object have both been checked before my loop, so there I compare the whole outputs. The rows without a time are simply expected to stay identical.

Reading a key is only half of the matter, because a fresh key also stores a time. I add a test that makes a `-t` key and a `-7` key in each zone and asks for the `rfc` form. It decodes the result with the library and not with `inspect`, so that an error in making the key cannot be cancelled by an opposite one in showing it. For version 1, `Identity::time()` gives a `system_clock` time point, which is why I include `<chrono>`. For version 7 the first six of the RFC bytes are the Unix time in milliseconds, and I divide that by 1000.

The test reads the clock after the run, so the key should be slightly older than `now`. A clock adjustment could still reverse the sign, and so I compare the absolute difference. The tolerance is 120 seconds, which leaves room for a slow machine and is far below the twelve or fourteen hours that a local time would introduce. I also assert the version, so that each key is certain to be decoded by the right branch.

The price is some two dozen more short runs of the command, which should hardly matter in this suite. `SCOPED_TRACE` names the zone, and in the new test the option as well, so a failure says which combination broke. What these tests should pin down is simple: the zone of the process changes neither the times shown for these keys nor the time stored in a new one. The comment at the top describes how the command is run, so it has to mention the zone as well.

@@ -1,7 +1,8 @@
 // The installed quarn-id command, run as a user runs it: the program under
 // the temporary install prefix (environment variable QUARN_ID), with no
 // LD_LIBRARY_PATH, in an empty working directory, its standard streams
-// files. Expected forms come from the library itself.
+// files, and in this process's time zone unless a test names another.
+// Expected forms come from the library itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "testing/ExecProgram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +72,17 @@
     rmdir(dir_.c_str());
   }
 
+  // Two time zones for Run, fourteen hours east and twelve hours west of UTC, so that a local time
+  // in either differs from the UTC time in its hour. They are POSIX rules, which need no zone
+  // files on the machine; the sign in such a rule is positive to the west.
+  static constexpr const char* kZones[] = {"EAST-14", "WEST12"};
+
   // Runs the command with `args`, `input` as standard input, and standard
-  // output to `outPath` (a file of the test's by default).
+  // output to `outPath` (a file of the test's by default). `zone` is the
+  // command's TZ; null leaves it the one this process has. An empty TZ is a
+  // setting of its own, so it does not stand for "unchanged".
   static Result Run(const std::vector<std::string>& args, const std::string& input = "",
-                    const std::string& outPath = "") {
+                    const std::string& outPath = "", const char* zone = nullptr) {
     // One declaration makes all three strings. The paths under dir_ are absolute, so they mean the
     // same file whatever the working directory is.
     const std::string in = dir_ + "/in", out = outPath.empty() ? dir_ + "/out" : outPath,
@@ -109,6 +118,9 @@
       // Done in the child, so the test process keeps its own environment. The installed command
       // then has to find its libraries without help from this variable.
       unsetenv("LD_LIBRARY_PATH");
+      // A zone that cannot be set ends the child as well: going on in the inherited zone could let
+      // a test pass that has tested nothing.
+      if (zone != nullptr && setenv("TZ", zone, 1) != 0) _exit(127);
       // Control comes back here only if the program could not be started; the next line turns that
       // into status 127.
       quarn_test::ExecProgram(argv[0], argv.data());
@@ -528,6 +540,19 @@
             "node            f8d7aebfbf59\n"
             "version         1 (a generated key's)\n"
             "variant         10 (a generated key's)\n");
+  // The time is labelled UTC, so the zone of the process must not move it. As local time the same
+  // moment would be 07:35 on the 23rd in the first zone and 05:35 on the 22nd in the second.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const Result zoned = Run({"inspect", "076e6507-2efe-f111-894b-f8d7aebfbf59"}, "", "", zone);
+    EXPECT_EQ(zoned.status, 0) << zoned.err;
+    EXPECT_EQ(zoned.out, r.out);
+    const Result json =
+        Run({"inspect", "--json", "076e6507-2efe-f111-894b-f8d7aebfbf59"}, "", "", zone);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"time\":\"2026-12-22T17:35:07.1234567Z\""), std::string::npos)
+        << json.out;
+  }
 }
 
 TEST_F(QuarnId, InspectSaysWhenAKeyIsNotAGeneratedOne) {
@@ -589,6 +614,16 @@
     ASSERT_EQ(json.status, 0) << json.err;
     // With the newline added, the match has to reach the end of the object's line.
     EXPECT_NE(json.out.find(std::string(c.json) + "\n"), std::string::npos) << json.out;
+    // Both outputs are checked by now, so in another zone they only have to be the same again.
+    for (const char* zone : kZones) {
+      SCOPED_TRACE(zone);
+      const Result zonedBlock = Run({"inspect", "--from", "rfc", c.rfc}, "", "", zone);
+      EXPECT_EQ(zonedBlock.status, 0) << zonedBlock.err;
+      EXPECT_EQ(zonedBlock.out, block.out);
+      const Result zonedJson = Run({"inspect", "--json", "--from", "rfc", c.rfc}, "", "", zone);
+      EXPECT_EQ(zonedJson.status, 0) << zonedJson.err;
+      EXPECT_EQ(zonedJson.out, json.out);
+    }
   }
   // A fresh time-ordered key shows the time now.
   const Result fresh = Run({"-7"});
@@ -630,6 +665,41 @@
   EXPECT_LE(std::labs(static_cast<long>(shown - now)), 120L) << r.out;
   EXPECT_NE(r.out.find("version         1 (a generated key's)\n"), std::string::npos);
   EXPECT_NE(r.out.find("variant         10 (a generated key's)\n"), std::string::npos);
+}
+
+// The two kinds that hold a time, made in zones far from UTC: a key that took
+// the local time would be twelve or fourteen hours off.
+TEST_F(QuarnId, FreshKeysHoldTheUtcTimeInOtherZones) {
+  const struct {
+    const char* option;
+    int version;
+  } kinds[] = {{"-t", 1}, {"-7", 7}};
+  for (const char* zone : kZones) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(zone) + " " + kind.option);
+      const Result fresh = Run({kind.option, "-f", "rfc"}, "", "", zone);
+      const long long now = static_cast<long long>(std::time(nullptr));
+      ASSERT_EQ(fresh.status, 0) << fresh.err;
+      const auto lines = Lines(fresh.out);
+      ASSERT_EQ(lines.size(), 1u) << fresh.out;
+      // The library reads the key, not inspect, so that an error in making the key cannot be
+      // cancelled by an opposite one in showing it.
+      const std::optional<Quarn::Identity> id = Quarn::Identity::parseRfc(lines[0]);
+      ASSERT_TRUE(id.has_value()) << lines[0];
+      ASSERT_EQ(id->version(), kind.version) << lines[0];
+      long long made = 0;  // seconds since 1970
+      if (kind.version == 1) {
+        made = static_cast<long long>(std::chrono::system_clock::to_time_t(id->time()));
+      } else {
+        // The first six bytes count milliseconds, most significant byte first.
+        unsigned char bytes[16];
+        id->rfcBytes(bytes);
+        for (int i = 0; i < 6; ++i) made = (made << 8) | bytes[i];
+        made /= 1000;
+      }
+      EXPECT_LE(std::llabs(made - now), 120LL) << lines[0];
+    }
+  }
 }
 
 TEST_F(QuarnId, InspectRejectsLikeConvert) {
